Several sink registry tests carry a handle variable that they never examine, because asking whether a key is found or which sink it holds is spelled out in full at each check. One test dereferences that handle after a non-fatal check, so a lost registration would crash the test binary instead of failing cleanly. The removal tests also check logged text as a line count plus indexed comparisons, so a wrong count hides what was logged. Make these checks short and readable, and let them fail with useful output. No check may become weaker.

The registry's query call serves producers, so it takes a kind, an id, a stream key and two out arguments. Many tests need much less than that. They want to know whether a key is found, or which sink is filed under it. Today each such check passes `&handle, nullptr`, and a `std::weak_ptr<SinkManager::ISink> handle` has to be declared first, even where nothing reads it afterwards. In the test of refused registrations, for example, the handle exists only to fill a parameter slot.

The repetition hides a real weakness in the test that unregisters by sink. It checks stream key 7 with `EXPECT_TRUE(manager_.QuerySink(...))` and on the next line evaluates `handle.lock()->Lock()`. `EXPECT_TRUE` does not stop the test, and a query that finds no live sink leaves its out arguments untouched. If a regression removed key 7 as well, `handle` would still be empty, `lock()` would return a null `shared_ptr`, and the call through it would be undefined behaviour, most likely a crash. The failure would then take down the whole binary instead of one test.

The key comparison test avoids this by using `ASSERT_TRUE` before it looks at the handle. That is safe, but it takes two statements for one question, and it ends the test at the first missing key, so the later checks say nothing. I could switch the unsafe place to `ASSERT_TRUE` too and stop there. That would cure the crash, but the noise would stay and the next author would have to remember the same rule.

I prefer two small fixture members. `Finds` runs the query with a handle of its own and returns the query's result. `SinkAt` returns the sink object itself as a `std::shared_ptr<void>`, or null when the query fails or the handle cannot be locked. Comparing its result with the expected sink covers both old steps: the expected sink is a live object in each of these comparisons, so a null result can never equal it.

I keep the two members separate on purpose. It would be tempting to have only `SinkAt` and write absence as a comparison with null. But null would also come back if the query answered true while the sink behind the handle was already gone, and a test for absence would then pass although the query succeeded. `Finds` reports exactly the boolean that the tests check now, so the absence checks stay as strict as they are.

Take key 7 in the unregister-by-sink test. While it is still registered, the present lines get true from the query and then `b` from the handle, and `SinkAt(SINK_VIDEO_ENCODE_COMPLETE, "me", 7)` also yields `b`, so both versions pass. If the key were wrongly erased, the present lines would record a failure and then dereference null. With `SinkAt` the result is null, the comparison with `b` fails, and the test ends normally.

The log checks in the removal tests have a similar shape. They assert a count and then compare `Lines()[0].text`, and in one case `Lines()[1].text` as well. The count has to be an `ASSERT_EQ`, since indexing beyond the list would be undefined. The price is that a wrong count stops the test with two numbers and no hint of which lines were logged.

A third fixture member, `LoggedTexts`, copies the texts out of `Lines()` in order, so that a test can compare the whole list in one expression. Vector equality covers the number of lines, their order and their contents, which is everything the separate statements check. Suppose the removal of sink `a` logged only the line for `me-2`. The present test reports that 1 is not 2 and stops. The list comparison shows the one text that arrived next to the two that were expected, and the test then goes on to query the keys.

Because these comparisons no longer guard an index, they can be `EXPECT_EQ`. A failing test may therefore run further than it does now and report more than one failure. That is harmless here, because the statements that follow do not depend on the contents of the list. I leave the levels alone: these removal checks look only at the text today, and I do not want to slip in a new expectation about the level under the name of a cleanup.

Not every handle should disappear. In the test that unregisters with another sink, the handle is needed after the matching `Unreg`, where `handle.expired()` shows that the entry has let go of it. Only the final absence query there can drop the handle. The same holds for `kept` in the test that removes by key. I also keep the comments that explain why a silent query proves a key was erased, and that silence check has to stay before the query for key 7, as it is now.

In the key comparison test, the ids must survive character for character. The id with a trailing space, the decimal form and the lower-case form are what this test is about, and so are the changed stream key, the changed kind and `SINK_NONE`. With shorter calls, the part of the key that differs stands out at each line. The threaded test's closing loop also needs only the boolean, and by then its threads have been joined, so `Finds` runs there on a single thread.

The new members belong in the fixture, next to `Lines()`, because they need `manager_` or the recorded list. `LoggedTexts` reads the list without the mutex, under the same condition that the comment on `Lines()` already states. Since only the tests' own phrasing changes, no new test case is needed. What matters is that each rewritten check still pins the same kind, id, stream key, sink and text as before, and that it stays an `EXPECT` outside the helpers, so a failure points at the line in the test and not at the fixture.

@@ -54,6 +54,30 @@
   // Reads the list without its mutex, which holds as long as no other thread is logging; the
   // threaded test removes the hook before it starts any.
   static std::vector<LoggedLine>& Lines() { return g_lines; }
+
+  // Only the texts, in the order they were logged. Comparing the whole list checks the number of
+  // lines as well, and a failure shows what was logged instead.
+  static std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : Lines()) texts.push_back(line.text);
+    return texts;
+  }
+
+  // The query's own answer, for tests that need neither the handle nor extra.
+  bool Finds(int32_t kind, const std::string& id, uint64_t stream_key) {
+    std::weak_ptr<SinkManager::ISink> handle;
+    return manager_.QuerySink(kind, id, stream_key, &handle, nullptr);
+  }
+
+  // The sink filed under the key, or null when there is none, so that a missing key fails the
+  // comparison and does not crash the test. Absence is checked with Finds, because null can also
+  // mean a handle whose sink is gone.
+  std::shared_ptr<void> SinkAt(int32_t kind, const std::string& id, uint64_t stream_key) {
+    std::weak_ptr<SinkManager::ISink> handle;
+    if (!manager_.QuerySink(kind, id, stream_key, &handle, nullptr)) return nullptr;
+    std::shared_ptr<SinkManager::ISink> strong = handle.lock();
+    return strong ? strong->Lock() : nullptr;
+  }
 
   // The text %p produces differs between C libraries, so expected lines are built with the same
   // conversion instead of a fixed string.
@@ -121,8 +145,7 @@
   EXPECT_TRUE(Lines().empty());
   // A refused Reg returns before it touches the table, so none of the cases may have left an entry
   // under this key.
-  std::weak_ptr<SinkManager::ISink> handle;
-  EXPECT_FALSE(manager_.QuerySink(SINK_VIDEO_DECODE_DATA, "u1", 2, &handle, nullptr));
+  EXPECT_FALSE(Finds(SINK_VIDEO_DECODE_DATA, "u1", 2));
 }
 
 // Registers one sink under one key with extra 5 and then 9. The second call must return before it
@@ -244,21 +267,19 @@
 
   Lines().clear();
   manager_.Unreg(std::weak_ptr<void>(a));
-  ASSERT_EQ(Lines().size(), 2u);
   // The order of the two lines is fixed, since the table is sorted and stream key 2 comes before
   // 3. This form of Unreg logs no address.
-  EXPECT_EQ(Lines()[0].text, "ZoCSinkManager: unreg id:SINK_VIDEO_ENCODE_COMPLETE me-2");
-  EXPECT_EQ(Lines()[1].text, "ZoCSinkManager: unreg id:SINK_VIDEO_ENCODE_COMPLETE me-3");
-
-  Lines().clear();
-  std::weak_ptr<SinkManager::ISink> handle;
-  EXPECT_FALSE(manager_.QuerySink(SINK_VIDEO_ENCODE_COMPLETE, "me", 2, &handle, nullptr));
-  EXPECT_FALSE(manager_.QuerySink(SINK_VIDEO_ENCODE_COMPLETE, "me", 3, &handle, nullptr));
+  EXPECT_EQ(LoggedTexts(),
+            (std::vector<std::string>{"ZoCSinkManager: unreg id:SINK_VIDEO_ENCODE_COMPLETE me-2",
+                                      "ZoCSinkManager: unreg id:SINK_VIDEO_ENCODE_COMPLETE me-3"}));
+
+  Lines().clear();
+  EXPECT_FALSE(Finds(SINK_VIDEO_ENCODE_COMPLETE, "me", 2));
+  EXPECT_FALSE(Finds(SINK_VIDEO_ENCODE_COMPLETE, "me", 3));
   // A query on a missing key is silent, whereas one on an empty list logs an error, so silence
   // proves that the keys themselves were erased.
   EXPECT_TRUE(Lines().empty()) << "removed keys must not linger as empty lists";
-  EXPECT_TRUE(manager_.QuerySink(SINK_VIDEO_ENCODE_COMPLETE, "me", 7, &handle, nullptr));
-  EXPECT_EQ(handle.lock()->Lock(), b);
+  EXPECT_EQ(SinkAt(SINK_VIDEO_ENCODE_COMPLETE, "me", 7), b);
 }
 
 TEST_F(SinkManagerTest, UnregOfAKeyRemovesItWhicheverSinkItHolds) {
@@ -271,8 +292,8 @@
 
   Lines().clear();
   manager_.Unreg(SINK_AUDIO_SEND_ARQ_REQUEST, "u2", 1);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].text, "ZoCSinkManager: unreg id:SINK_AUDIO_SEND_ARQ_REQUEST u2-1");
+  EXPECT_EQ(LoggedTexts(),
+            std::vector<std::string>{"ZoCSinkManager: unreg id:SINK_AUDIO_SEND_ARQ_REQUEST u2-1"});
   // Erasing the entry would not be enough here, because in_use keeps the handle alive. Unreg also
   // empties the handle, so a producer that already holds it gets no sink from then on.
   EXPECT_EQ(in_use->Lock(), nullptr);
@@ -280,8 +301,7 @@
   // With in_use gone nothing owns the handle any more, which shows that the table has let go of
   // it.
   EXPECT_TRUE(kept.expired());
-  std::weak_ptr<SinkManager::ISink> handle;
-  EXPECT_FALSE(manager_.QuerySink(SINK_AUDIO_SEND_ARQ_REQUEST, "u2", 1, &handle, nullptr));
+  EXPECT_FALSE(Finds(SINK_AUDIO_SEND_ARQ_REQUEST, "u2", 1));
 }
 
 TEST_F(SinkManagerTest, UnregWithAnotherSinkLeavesTheEntry) {
@@ -301,13 +321,13 @@
   EXPECT_EQ(handle.lock()->Lock(), registered);
 
   manager_.Unreg(SINK_VIDEO_JITTERBUFFER, registered, "u3", 2);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].text,
-            "ZoCSinkManager: unreg id:SINK_VIDEO_JITTERBUFFER u3-2 " + Address(registered.get()));
+  EXPECT_EQ(LoggedTexts(),
+            std::vector<std::string>{"ZoCSinkManager: unreg id:SINK_VIDEO_JITTERBUFFER u3-2 " +
+                                     Address(registered.get())});
   // The entry held the last strong reference to the handle, so a matching Unreg expires it while
   // the sink itself lives on.
   EXPECT_TRUE(handle.expired());
-  EXPECT_FALSE(manager_.QuerySink(SINK_VIDEO_JITTERBUFFER, "u3", 2, &handle, nullptr));
+  EXPECT_FALSE(Finds(SINK_VIDEO_JITTERBUFFER, "u3", 2));
 }
 
 TEST_F(SinkManagerTest, KeysCompareKindIdAndStreamKeyExactly) {
@@ -319,20 +339,17 @@
   ASSERT_EQ(manager_.Reg(SINK_AUDIO_ENCODE_COMPLETE, spaced, "0xFFFFFFFFFFFFFFFF ", 1, 0), 0);
   EXPECT_STREQ(SinkManager::kLocalMemberId, "0xFFFFFFFFFFFFFFFF");
 
-  std::weak_ptr<SinkManager::ISink> handle;
-  ASSERT_TRUE(manager_.QuerySink(SINK_AUDIO_ENCODE_COMPLETE, "0xFFFFFFFFFFFFFFFF", 1, &handle, nullptr));
-  EXPECT_EQ(handle.lock()->Lock(), local);
-  ASSERT_TRUE(manager_.QuerySink(SINK_AUDIO_ENCODE_COMPLETE, "0xFFFFFFFFFFFFFFFF ", 1, &handle, nullptr));
-  EXPECT_EQ(handle.lock()->Lock(), spaced);
+  EXPECT_EQ(SinkAt(SINK_AUDIO_ENCODE_COMPLETE, "0xFFFFFFFFFFFFFFFF", 1), local);
+  EXPECT_EQ(SinkAt(SINK_AUDIO_ENCODE_COMPLETE, "0xFFFFFFFFFFFFFFFF ", 1), spaced);
 
   // The status store's decimal form of the local id is a different key here.
-  EXPECT_FALSE(manager_.QuerySink(SINK_AUDIO_ENCODE_COMPLETE, "18446744073709551615", 1, &handle, nullptr));
+  EXPECT_FALSE(Finds(SINK_AUDIO_ENCODE_COMPLETE, "18446744073709551615", 1));
   // The same digits in lower case are a different id. The remaining queries each change one other
   // part of the key: stream key, then kind, then a kind that is refused.
-  EXPECT_FALSE(manager_.QuerySink(SINK_AUDIO_ENCODE_COMPLETE, "0xffffffffffffffff", 1, &handle, nullptr));
-  EXPECT_FALSE(manager_.QuerySink(SINK_AUDIO_ENCODE_COMPLETE, SinkManager::kLocalMemberId, 2, &handle, nullptr));
-  EXPECT_FALSE(manager_.QuerySink(SINK_VIDEO_ENCODE_COMPLETE, SinkManager::kLocalMemberId, 1, &handle, nullptr));
-  EXPECT_FALSE(manager_.QuerySink(SINK_NONE, SinkManager::kLocalMemberId, 1, &handle, nullptr));
+  EXPECT_FALSE(Finds(SINK_AUDIO_ENCODE_COMPLETE, "0xffffffffffffffff", 1));
+  EXPECT_FALSE(Finds(SINK_AUDIO_ENCODE_COMPLETE, SinkManager::kLocalMemberId, 2));
+  EXPECT_FALSE(Finds(SINK_VIDEO_ENCODE_COMPLETE, SinkManager::kLocalMemberId, 1));
+  EXPECT_FALSE(Finds(SINK_NONE, SinkManager::kLocalMemberId, 1));
 }
 
 // A consumer that leaves the registry from its own destructor.
@@ -378,11 +395,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::weak_ptr<SinkManager::ISink> handle;
   // Holds whatever the interleaving was: a key has either been removed by a destructor, or its
   // sink is dead and the query itself drops it.
   for (const char* id : {"user0", "user1"}) {
-    EXPECT_FALSE(manager_.QuerySink(SINK_VIDEO_DECODE_DATA, id, 2, &handle, nullptr))
+    EXPECT_FALSE(Finds(SINK_VIDEO_DECODE_DATA, id, 2))
         << "every sink is gone, so no query may succeed";
   }
 }
